When several image files are opened together and the last one cannot be loaded, the main window shows none of them, even though the earlier ones are now loaded. If no image was shown before, the window stays empty. Choosing a file in the Open dialog that is already loaded probably does nothing visible either. After opening files from the menu, from the command line or through a catalogue import, the window should show the last of those files that is loaded. If none of them is loaded, the shown image stays as it is.

Three commands end in the same way today: the Open dialog, `OpenGivenImages` for files from the command line, and the handler of the import dialog's `imported` signal. Each one loads a list of files and receives a slot in `shown`. It then refreshes the images combo, calls `ChangePanel` and `UpdatePanel` only when `shown >= 0`, reloads the tree and selects the node of `CurrentImage`. The decision about what the user sees therefore rests entirely on that one number.

The number describes only the last file of the list. `OpenGivenImageFiles` answers with the last file's slot, or -1 when that file could not be loaded. `OpenImageFiles` probably follows the plain loader, which also gives -1 when the last file is already loaded elsewhere or when no slot is free. So -1 does not mean that nothing was loaded, yet all three places treat it that way and skip `ChangePanel`.

Take an empty window that is given two files, a valid image `a.fsi.kvs` followed by `notes.txt`. The image goes into slot 0, the text file is refused and `shown` is -1. Under the present lines the combo and the tree are refreshed, but `ChangePanel` is never called and `SelectPanelNode` receives a `CurrentImage` that is still -1. The user has a loaded image and an empty content list. With the files in the opposite order, `shown` is 0 and the image appears, so the outcome depends on the order of the list.

The second example concerns the Open dialog. Slot 0 holds `a.fsi.kvs` and is shown, slot 1 holds `b.fsi.kvs`, and the user chooses `b.fsi.kvs`. The loader recognises the file and probably returns -1, so the window stays on `a.fsi.kvs`. The user asked for one image and keeps looking at another. `OpenGivenImageFiles` already answers with the existing slot for a last file that is loaded, so the command line and the menu disagree about the same request.

The remedy is to consult the file list when the loader gives no slot. I walk the list from its end and ask `FindLoadedImage` for each path, and the first slot it finds is the one to show. In the first example `notes.txt` gives -1 and `a.fsi.kvs` gives 0, so slot 0 is shown. In the second example `b.fsi.kvs` gives 1 straight away, so slot 1 is shown.

Walking backwards keeps the existing preference for the last file. When that file can be shown, it wins as it does now, and the walk never runs because a `shown` of 0 or more is returned unchanged. Walking from the front would make a failure at the end of the list jump to the first file, which is a rule that no present command follows. The nearest file before the failed one is the least surprising choice.

`FindLoadedImage` suits this better than `FindSlotByFile`, which compares the name only. A dialog or a command line can spell a path differently from the slot's `ImageFile`, for instance through a symbolic link. `FindLoadedImage` compares files as the file system sees them, and the loader probably uses the same comparison when it decides that a file is already loaded. The fallback should then agree with the loader about which files count as the same.

I could instead have the loading functions return a better slot. Their -1 is a documented result, though, and other code or tests may depend on it. The question of what to show belongs to the window, and everything needed to answer it is already within reach here: the list of files and the registry. So I leave those functions and their results alone.

Repeating the fallback in three places would let them drift apart, so the common ending becomes one function, `ShowOpenedImages`. It takes the window, the loader's answer and the paths. A private member would need a declaration in the class, but the five window functions it calls are public, so a function in the unnamed namespace that takes a `TForm3&` is enough. The slot choice sits in `SlotToShow`, which keeps the rule readable apart from the refresh steps.

The paths are now used twice, once for loading and once for the fallback, and both must see the same strings. The Open dialog and `OpenGivenImages` each convert a `QStringList` with their own loop, so I give them one conversion, `PathsOf`. The import handler already collects strings from its report and keeps doing so.

The order of the refresh steps stays as it is: combo, panel, tree, node selection. The loader's call is an argument of `ShowOpenedImages`, so it completes before the first of these steps. The slot is looked up once the load has finished, so files that have just been loaded are found. The tree selection still uses `CurrentImage` rather than the chosen slot, so it follows whatever `ChangePanel` has accepted.

Some cases need no special handling. If none of the files is loaded, `SlotToShow` returns -1 and `ChangePanel` is skipped, so the shown image stays while the combo and the tree are still refreshed as today. If the file found is the one already shown, `ChangePanel` receives the current slot, which the command line can already cause now. An import that runs out of free slots shows the last image that did get one, instead of leaving the window on the image from before the import.

The cost is small. The walk runs only after a -1 and stops at the first hit. In the worst case it makes one lookup per file, and this follows a load that has already tried to read those files. The waiting logic at the top of `OpenGivenImages` and the check of `m_loadingAll` before the Open dialog are not involved, so neither needs to change.

A window test can use the file dialog's queued answer. With two images loaded and the first one shown, choosing the second should make `CurrentImage` the second slot. For `OpenGivenImages`, a valid image followed by a text file in an empty window should leave slot 0 current, and the opposite order should give the same result. A third case should give only a text file while an image is shown and check that `CurrentImage` does not move. Two new valid files should still end on the second, which pins the ordinary path.

@@ -1,6 +1,6 @@
-// The main window's File menu: opening image files, saving the shown image
-// (also under another name), loading every image, and the title that marks
-// a changed image.
+// The main window's File menu: opening image files and showing the last one
+// that is loaded, saving the shown image (also under another name), loading
+// every image, and the title that marks a changed image.
 #include "base/globals.h"
 #include "core/browse/filecommands.h"
 #include "core/catalog/registry.h"
@@ -15,10 +15,52 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString ImageFilter = QStringLiteral("FSI (*.fsi.kvs);;All files (*)");
+
+// The paths of files chosen in a dialog or given on the command line.
+std::vector<std::string> PathsOf(const QStringList& files)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// The slot to show after files were opened: shown, the load's own answer, or,
+// when it gave none (it tells of the last file only), the slot of the last
+// file that is loaded. -1 when none of them is.
+int32_t SlotToShow(int32_t shown, const std::vector<std::string>& files)
+{
+    if (shown >= 0)
+        return shown;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const int32_t slot = FindLoadedImage(*file);
+        if (slot >= 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The window after files were opened with the answer shown: the list of
+// loaded images, the image to show (the present one stays when none of the
+// files is loaded) and the tree at its node.
+void ShowOpenedImages(TForm3& form, int32_t shown, const std::vector<std::string>& files)
+{
+    form.UpdateImagesCombo();
+    const int32_t slot = SlotToShow(shown, files);
+    if (slot >= 0) {
+        form.ChangePanel(slot);
+        form.UpdatePanel();
+    }
+    form.load_tree();
+    form.SelectPanelNode(CurrentImage);
+}
 
 } // namespace
 
@@ -40,17 +82,8 @@
         this, LpText(3002), QString::fromStdString(ConfReadText("paths/fsiopen", "")), ImageFilter);
     if (chosen.isEmpty())
         return;
-    std::vector<std::string> files;
-    for (const QString& file : chosen)
-        files.push_back(file.toStdString());
-    const int32_t shown = OpenImageFiles(files);
-    UpdateImagesCombo();
-    if (shown >= 0) {
-        ChangePanel(shown);
-        UpdatePanel();
-    }
-    load_tree();
-    SelectPanelNode(CurrentImage);
+    const std::vector<std::string> files = PathsOf(chosen);
+    ShowOpenedImages(*this, OpenImageFiles(files), files);
 }
 
 void TForm3::OpenGivenImages(const QStringList& files)
@@ -61,17 +94,8 @@
         QTimer::singleShot(500, this, [this, files] { OpenGivenImages(files); });
         return;
     }
-    std::vector<std::string> paths;
-    for (const QString& file : files)
-        paths.push_back(file.toStdString());
-    const int32_t shown = OpenGivenImageFiles(paths);
-    UpdateImagesCombo();
-    if (shown >= 0) {
-        ChangePanel(shown);
-        UpdatePanel();
-    }
-    load_tree();
-    SelectPanelNode(CurrentImage);
+    const std::vector<std::string> paths = PathsOf(files);
+    ShowOpenedImages(*this, OpenGivenImageFiles(paths), paths);
 }
 
 void TForm3::Saveimage1Click()
@@ -150,14 +174,7 @@
         std::vector<std::string> files;
         for (const ImportedImage& image : report.Images)
             files.push_back(image.File);
-        const int32_t shown = OpenImageFiles(files);
-        UpdateImagesCombo();
-        if (shown >= 0) {
-            ChangePanel(shown);
-            UpdatePanel();
-        }
-        load_tree();
-        SelectPanelNode(CurrentImage);
+        ShowOpenedImages(*this, OpenImageFiles(files), files);
     });
     dialog.exec();
 }
